TLocalConnection::Write and TLocalClient::WriteAll each carry their own copy of the loop that sends a whole buffer: the same offset arithmetic, the same retry after EINTR and the same treatment of a short send. A correction to one copy can easily miss the other, and a reader has to compare them to find the real differences. Please keep that send logic in one place, so that each method shows only what is specific to it. Return values, non-blocking versus blocking behaviour, and the error codes that TLocalClient records must stay exactly as they are.

TLocalConnection::Write and TLocalClient::WriteAll do the same job on two kinds of socket. Both keep a done counter, call ::send on the remaining bytes, retry when errno is EINTR, give up when the result is zero or negative, and otherwise advance by n. Only two differences matter. Write passes MSG_DONTWAIT next to MSG_NOSIGNAL, whereas WriteAll passes MSG_NOSIGNAL alone, and WriteAll stores the cause in FError, whereas Write just returns false. Those differences are the interesting part of each method, and they are buried in a dozen lines of identical bookkeeping.

I want one file-local function, SendAll, in the anonymous namespace beside CloseFd. It takes the descriptor, the bytes and the extra flags, and returns 0 on success or an errno value on failure. Returning the code suits both callers: Write only compares it with 0, and WriteAll can store it. A plain bool would force WriteAll to read errno after the call, and that does not work when send returns 0, because errno is not set then. WriteAll records EPIPE in that case today, so the mapping belongs inside SendAll, where n is known.

I considered sharing only the EINTR retry, through a small wrapper around a single system call. That would leave the offset arithmetic and the short-send handling duplicated, which is the larger part of the repetition. I also considered a common base class for the two senders, but one is a QObject on the event loop and the other a plain blocking object, so a free function is enough. It also needs no change to the class declarations, because it works on a descriptor passed in as an argument.

The descriptor check needs some care. Both loops test FFd >= 0 on every pass and again in the final return. Nothing inside either loop changes FFd, so a single test before sending is equivalent. Write can put that test in front of the call with &&, and WriteAll can return false early. Without an open descriptor, WriteAll returns false today and leaves FError as it was, and the early return does the same. SendAll therefore assumes a valid descriptor and does not repeat the test.

Take ten bytes passed to WriteAll, where the first send accepts six and the second fails with EAGAIN because the send timeout has expired. Today done becomes 6, the second call asks for the last four bytes, FError becomes EAGAIN and the result is false. With SendAll, the offsets are the same, the function returns EAGAIN, and WriteAll stores it and returns false. If the second send is interrupted first, it is retried from offset 6 in both versions, and no error is recorded for the interruption.

An empty buffer is the other case to keep. On an open descriptor, the loop body does not run today and the result is true. SendAll returns 0 without calling send, so both methods still return true. This matters because CheckInstance.cpp chains a WriteAll for the header, a WriteAll for the data and then ReadByte with &&, so an empty data block must not break the chain. A success must also leave FError alone, as it does now, so WriteAll assigns it only when the returned code is not 0.

The comments have to follow the code. The explanation that MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE applies to both senders, so it moves to SendAll, as does the remark that a send returning 0 counts as a broken pipe. The explanation of MSG_DONTWAIT stays in Write, since only the event-loop side uses that flag. WriteAll passes 0 as its extra flags and keeps waiting as it does now.

No caller should notice any of this, so tests should pin down existing behaviour. A socket pair wrapped in a TLocalConnection can show that Write delivers a short reply intact and returns false, without waiting, once the buffer is full. A client connected to a TLocalListener can show that WriteAll delivers a payload larger than the socket buffer while the other side reads, and that it returns true for an empty view. WriteAll on a client that is not connected should return false and leave Error() unchanged.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Sends all of bytes and returns 0, or the errno of the send that failed. MSG_NOSIGNAL turns a
+// peer that is gone into an error instead of SIGPIPE; flags holds what the caller wants besides.
+int SendAll(int fd, QByteArrayView bytes, int flags)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A send that returns 0 counts as a broken pipe.
+        if (n <= 0)
+            return n < 0 ? errno : EPIPE;
+        done += n;
+    }
+    return 0;
+}
+
 void CloseFd(int &fd)
 {
     if (fd >= 0)
@@ -60,18 +77,9 @@
 
 bool TLocalConnection::Write(QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (FFd >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that is gone into an error instead of SIGPIPE. MSG_DONTWAIT
-        // keeps the event loop from waiting, so a full socket buffer makes the write fail.
-        const ssize_t n = ::send(FFd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return FFd >= 0;
+    // MSG_DONTWAIT keeps the event loop from waiting, so a full socket buffer makes the write
+    // fail.
+    return FFd >= 0 && SendAll(FFd, bytes, MSG_DONTWAIT) == 0;
 }
 
 void TLocalConnection::Close()
@@ -224,19 +232,13 @@
 
 bool TLocalClient::WriteAll(QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (FFd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(FFd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A send that returns 0 counts as a broken pipe.
-            FError = n < 0 ? errno : EPIPE;
-            return false;
-        }
-        done += n;
-    }
-    return FFd >= 0;
+    if (FFd < 0)
+        return false;
+    const int error = SendAll(FFd, bytes, 0);
+    // FError holds the last failure, so a success leaves it alone.
+    if (error != 0)
+        FError = error;
+    return error == 0;
 }
 
 bool TLocalClient::ReadByte(char &byte)
